The memory file tests never call construct on an object that already holds content. The header promises that construct ends the current form first, so a write-through file must flush its buffer, a caller's block must survive, and the new form must start clean. A regression there could lose buffered bytes or carry over an old position or tag setting unnoticed. Please cover reconstruction of objects in use: between growing, shared, copied, write-through, whole-file and stream-view forms, from another memory file, and after a failed open for writing. All existing checks should remain.

The header describes the construct functions as the constructors' twins for a living object: each one ends the current form and then builds the new one. That is two steps in one call, and the first step matters most when the object still owns something. The present checks look at forms built fresh, or at construct on an object with nothing in it. I want tests in which the object has something to give up.

The write-through form carries the highest risk. Its present checks finish with an unbuffered file, where writing "abc" is visible in zero.bin at once. With a buffer of 0 there is nothing left to flush, so that check cannot tell whether bytes still in memory would survive a change of form. If construct forgot the flush, the tail of a file on disk would vanish without an exception.

So the main example uses a 16-byte buffer and a 10-byte write. Those 10 bytes fit, so first.bin reads back as empty before the switch. After construct moves the object to second.bin, first.bin must hold exactly the first 10 bytes of the test data, while the object reports size 0, position 0 and the new path as its name. Today no check follows the "abc" comparison, so a lost flush on this path would go unnoticed there.

I then take the same object one step further. It writes 5 bytes towards second.bin and is rebuilt as a growing block. The 5 bytes must be on disk, and the object must behave like memory again: it accepts "ab", toRead succeeds, and its content is 61 62. The last comparison of second.bin shows that those two later bytes did not leak into the file that was closed.

For the caller's block the concern is ownership. An object that goes from its own block to a shared one has to release the first and must not release the second when it moves on. I point it at the last four bytes of the test's eight-byte array, check that the address is the caller's, then rebuild it as a copy of all eight. The array must still read z1ab4567, and the copy must hold the same bytes at another address.

Construct from another memory file behaves differently from the other forms, because it takes over the position and the tag setting instead of resetting them. The present check ends by showing that viewCopy has tags off. Rebuilding viewCopy from grown should give it a block of its own, position 4 and tags on. Rebuilding copy from view should give it the caller's block, the bytes 01 02 03 04 and tags off. Going both ways catches a setting that merely stays as it was.

The growing form gets the simplest case. The present lines write int 5 with its tag and find 14 05. I switch tags off and call construct(16u) directly, with no destruct in between. The object should then have no address and size 0, and writing 6 should give 14 06. If the old content survived, the comparison would see extra bytes; if the tag setting survived, the leading 14 would be missing.

Failure deserves a case too, because construct ends the old form before it knows whether the new one can be built. The present check pins the message for a path that cannot be opened and the unbuilt state afterwards. I repeat that with an object that holds the three bytes abc, expecting the same message and state, and then construct it on a path that can be opened. That last step matters to a caller who wants to retry with the same object.

For files read by name and by stream, I reuse the stream view test. The view becomes the whole of data.bin in memory, 1000 bytes, and then a view of 30 bytes from offset 200 of the same stream. The second step must give back no address and exactly the file's bytes 200 to 229. The earlier copy of the view must still read its own range from offset 100, since ending one view must not close the file under another.

I place that part ahead of the view that promises more than the file holds. That later check makes the shared stream raise in the middle of a read, and I do not want the new expectations to depend on what state a stream is in after such a failure. Put first, they rest only on reads that succeed. The past check keeps its own view and its own expectation.

Most of these cases ask the same questions after construct: is the object built, where does its content lie, how large is it, is the position 0, and are tags on. I therefore want one small helper, expectFresh, that takes the expected access method and size. It also takes a label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which form was being checked.

The helper does not suit construct from another memory file, where position 4 or disabled tags are correct. I keep those expectations written out instead of adding parameters to the helper. The expected access methods follow from the enum's description: ACCESS_MEMORY when the content lies in the block, ACCESS_STREAM for a stream to read or a disk sink.

An alternative is a single table-driven test that tries every pair of old and new forms. I decide against it because the interesting result differs by form: bytes on disk for one, an untouched array for another, an independent range for a third. Such a table would end up checking little beyond size and position. Keeping each case beside the checks of its form also lets it reuse the blocks, paths and streams that are already set up there.

I leave out checks that the header does not settle. Whether a growing or caller's-block form keeps the earlier name after construct is one, and the number of counted allocations per rebuild is another. I assert names only where the form takes one, from a path or a file name. The opening comment that lists what these tests cover should mention the new subject as well, so that a reader looking for it finds it.

@@ -1,5 +1,6 @@
 // The memory file's buffer: growth, seeking, reading past the end, caller's blocks, copies,
-// the write-through path, whole files by name and stream views, and the messages.
+// the write-through path, whole files by name and stream views, construct on an object that is
+// still in use, and the messages.
 #include "memoryfile/memoryfile_test_support.h"
 
 #include "klmfc/file/filestream.h"
@@ -26,6 +27,19 @@
         out[i] = static_cast<char>(i * 7 + i / 253);
     }
     return out;
+}
+
+// What a file reports right after construct, whatever the object held before: it is built, stands
+// at position 0 and has its tags on. `method` says where the content lies, `form` labels a
+// failure. A copy of another memory file takes over position and tags, so it is not checked here.
+void expectFresh(char const* form, K_MemoryFile const& file, K_MemoryFile::AccessMethod method,
+                 unsigned int size) {
+    SCOPED_TRACE(form);
+    EXPECT_TRUE(file.isConstructed());
+    EXPECT_EQ(file.getAccessMethod(), method);
+    EXPECT_EQ(file.getSize(), size);
+    EXPECT_EQ(file.getPosition(), 0u);
+    EXPECT_TRUE(file.areTagsEnabled());
 }
 
 // Each message names the file in quotes, or says the memory file is not named yet when the name is
@@ -183,6 +197,18 @@
     MemoryFilePeek empty(block, 0, true);
     EXPECT_EQ(empty.capacity(), 1u);
     EXPECT_EQ(empty.getSize(), 0u);
+
+    // The same object goes from a block of its own to the caller's block and back to a copy.
+    copy.disableTags();
+    copy.construct(block + 4, 4, false);
+    expectFresh("shared block", copy, K_MemoryFile::ACCESS_MEMORY, 4);
+    EXPECT_EQ(copy.getAddress(), block + 4);
+    copy.construct(block, 8, true);
+    expectFresh("copied block", copy, K_MemoryFile::ACCESS_MEMORY, 8);
+    EXPECT_NE(copy.getAddress(), block);
+    // Ending the shared form leaves the caller's bytes as they were.
+    EXPECT_EQ(std::string(block, 8), "z1ab4567");
+    EXPECT_EQ(hexOf(copy), hexOf(std::string("z1ab4567")));
 }
 
 TEST(MemoryFileBuffer, CopiesOwnTheirBlockOrShareTheCallers) {
@@ -204,6 +230,21 @@
     K_MemoryFile viewCopy(view);
     EXPECT_EQ(viewCopy.getAddress(), block);
     EXPECT_FALSE(viewCopy.areTagsEnabled());
+
+    // construct from another file replaces the shared block by one of its own. Position and tags
+    // setting come from the other file, not from the form that ended.
+    viewCopy.construct(grown);
+    EXPECT_NE(viewCopy.getAddress(), block);
+    EXPECT_NE(viewCopy.getAddress(), grown.getAddress());
+    EXPECT_EQ(hexOf(viewCopy), hexOf(grown));
+    EXPECT_EQ(viewCopy.getPosition(), 4u);
+    EXPECT_TRUE(viewCopy.areTagsEnabled());
+    // The other way round, an owned block gives way to the caller's.
+    copy.construct(view);
+    EXPECT_EQ(copy.getAddress(), block);
+    EXPECT_EQ(hexOf(copy), "01 02 03 04");
+    EXPECT_EQ(copy.getPosition(), 0u);
+    EXPECT_FALSE(copy.areTagsEnabled());
 }
 
 TEST(MemoryFileBuffer, DestructTwiceThenConstructAgainWithTagsOn) {
@@ -222,6 +263,14 @@
     EXPECT_TRUE(file.areTagsEnabled());
     file << 5;
     EXPECT_EQ(hexOf(file), "14 05");
+
+    // Without a destruct in between, construct drops the written bytes and turns tags on as well.
+    file.disableTags();
+    file.construct(16u);
+    expectFresh("growing block", file, K_MemoryFile::ACCESS_MEMORY, 0);
+    EXPECT_EQ(file.getAddress(), nullptr);
+    file << 6;
+    EXPECT_EQ(hexOf(file), "14 06");
 }
 
 TEST(MemoryFileBuffer, WriteThroughSendsLargeWritesStraightToDisk) {
@@ -258,6 +307,29 @@
     K_MemoryFile unbuffered(0, (dir / "zero.bin").c_str());
     unbuffered.write("abc", 3);
     EXPECT_EQ(readFile(dir / "zero.bin"), "abc");
+
+    // construct on a write-through file ends it as the end of the object does: the 10 bytes still
+    // in the buffer reach the old path before the new one is opened.
+    std::string const first = dir / "first.bin";
+    std::string const second = dir / "second.bin";
+    K_MemoryFile file(16, first.c_str());
+    file.write(data.data(), 10);
+    EXPECT_EQ(readFile(first), "");
+    file.construct(16, second.c_str());
+    expectFresh("write-through", file, K_MemoryFile::ACCESS_STREAM, 0);
+    EXPECT_STREQ(file.getFilename(), second.c_str());
+    EXPECT_EQ(readFile(first), data.substr(0, 10));
+
+    // The same holds when the next form is a block in memory. That form can be read again, and
+    // what is written to it stays out of the closed file.
+    file.write(data.data() + 10, 5);
+    file.construct(16u);
+    expectFresh("growing block", file, K_MemoryFile::ACCESS_MEMORY, 0);
+    EXPECT_EQ(readFile(second), data.substr(10, 5));
+    file.write("ab", 2);
+    file.toRead();
+    EXPECT_EQ(hexOf(file), "61 62");
+    EXPECT_EQ(readFile(second), data.substr(10, 5));
 }
 
 TEST(MemoryFileBuffer, WriteThroughThatCannotOpen) {
@@ -269,6 +341,16 @@
     EXPECT_EQ(raised<K_MemoryFileException>([&] { file.construct(64, path.c_str()); }),
               "K_MemoryFile: Unable to open file (\"" + path + "\") for write");
     EXPECT_FALSE(file.isConstructed());
+
+    // An object that holds bytes ends up unbuilt in the same way.
+    file.construct(16u);
+    file.write("abc", 3);
+    EXPECT_EQ(raised<K_MemoryFileException>([&] { file.construct(64, path.c_str()); }),
+              "K_MemoryFile: Unable to open file (\"" + path + "\") for write");
+    EXPECT_FALSE(file.isConstructed());
+    // The failure does not stick to the object: a path that can be opened builds it again.
+    file.construct(64, (dir / "out.bin").c_str());
+    expectFresh("write-through after a failure", file, K_MemoryFile::ACCESS_STREAM, 0);
 }
 
 // The default access method is set on the class, not on one object, so each test puts
@@ -356,6 +438,23 @@
     // A stream view takes no writes.
     EXPECT_NE(raised<K_MemoryFileException_InvalidOperation>([&] { view.write("x", 1); }), "none");
 
+    // The object that was a stream view becomes the whole file in memory, then a view again.
+    view.disableTags();
+    view.construct("data.bin", K_MemoryFile::ACCESS_MEMORY);
+    expectFresh("whole file", view, K_MemoryFile::ACCESS_MEMORY, 1000);
+    EXPECT_STREQ(view.getFilename(), "data.bin");
+    EXPECT_EQ(hexOf(view), hexOf(pattern(1000)));
+    view.construct(stream, 200, 30);
+    expectFresh("stream view", view, K_MemoryFile::ACCESS_STREAM, 30);
+    EXPECT_EQ(view.getAddress(), nullptr);
+    std::string d(30, '\0');
+    view.read(d.data(), 30);
+    EXPECT_EQ(d, pattern(1000).substr(200, 30));
+    // The copy made from the first view still reads that view's range.
+    copy.seek(0, K_MemoryFile::SeekBegin);
+    copy.read(b.data(), 40);
+    EXPECT_EQ(b, pattern(1000).substr(100, 40));
+
     // A view that promises more than the file holds: no read goes past the file.
     K_MemoryFile past(stream, 990, 20);
     std::string c(20, '\0');
